The hunting head-shot test repeats itself and its fixture. Its search for hunted animals applies the decoration filter that the fixture already has. Each gazelle's head zone is found and checked separately before the shots, through a lookup that is only ever asked for the head. The win's gold and level numbers are spelled out once for the live record and again for the saved one. Please tidy this so each rule is stated once and the scenario reads as a sequence of shots and outcomes. Every present check must stay, and a failed win check should say which record is wrong.

The test has one long scenario, and much of its text is plumbing. `Hunted()` collects every `AnimalController` and drops those with `isDummyAnimal` or `killed` set. `Zone()` walks an animal's `AnimalLocationDamage` components for a given body part. The scenario then calls `Zone()` with `BodyParts::Head` for each gazelle, asserts the pointer is not null, and passes the node to `ScopedShotAt`. At the end, three expectations on the live record are followed by the same three on the deserialized one. None of this is wrong, but a change to any of these rules has to be made twice.

The base fixture already offers `Animals()`, which returns the active scene's animals without the decoration ones. `Hunted()` therefore only needs to add its own condition, that the animal is not yet killed. There is one difference: `FindAllOfType` covers the active and the persistent scene, while `Animals()` looks only at the active one. The gazelles belong to the level, so they are probably all in the active scene, and the assertion that there are two of them still guards that. Both look-ups run in tree order and skip inactive nodes, so the first element should be the same animal.

For the head, I could keep `Zone()` and only drop its parameter, but the scenario would still hold a node pointer and a null check per animal. The scenario only needs the head in order to shoot it, so I prefer one helper, `HeadShotAt`, that takes the animal, finds its head and returns the result of `ScopedShotAt`. An animal without a head zone must still fail the test clearly. The helper records a failure with its own text and returns false, and the surrounding `ASSERT_TRUE` then stops the test just as `ASSERT_NE` does today.

This moves the lookup from once per animal to once per shot. The search considers only active zones, so a head switched off between shots would no longer be found. That does not make the test stricter in practice, because `ScopedShotAt` succeeds only when the crosshair's ray meets the zone's collider, which it cannot do on an inactive node. The wounding shot and the killing shot on the first gazelle therefore still aim at the same head, and the loop on the last gazelle keeps its limit of three shots and its shot number in the message.

The win checks become one helper, `ExpectWon`, that takes a record, the expected gold and a label. The label matters because a failure inside a shared helper points at the same line for both records. Without it, a wrong saved level would look exactly like a wrong live one. I considered comparing the two records with each other, but that would pass if both were wrong in the same way, so both are held against the expected values.

As an example, take 100 gold before the reward, a `rewardGold` of 100 and a bonus of 50. Today `paid` is 150 and both records are compared with `gold + paid`, which is 250. With the helper, `won` is 250 and is passed for both, so the comparison is identical. If the file held level 4 in `currentSelectLevel_Mode3`, today's expectation fails with 4 against 5. The new one fails with the same numbers and adds "the saved record".

Two smaller repeats sit in the same block. The file-level `Mode` alias restates the alias the base fixture declares in its protected part, so anything in the fixture or its tests still resolves `Mode` through the base class. The `HasFatalFailure()` test at the end of `SetUp()` returns from a function that is about to return anyway. GoogleTest itself skips the test body after a fatal failure in `SetUp()`, so dropping that line changes nothing.

No new test case is needed, since the scenario is itself the check. What it must keep pinning down is the wound before the kill, a single counted head shot, the last bullet, and the gold and level in both records. The order of shots, waits and reads stays as it is, and so does the moment at which `rewardGold` and the bonus are read.

@@ -33,25 +33,31 @@
 
 namespace {
 
-using Mode = MConstants::GAME_MODES;
-
 class HuntingShot : public testing_support::HuntingTest {
  protected:
   void SetUp() override {
     HuntingTest::SetUp();
     BeginSavannaLevel4();
-    if (HasFatalFailure()) return;
   }
+  /// The level's animals still to be killed.
   std::vector<AnimalController*> Hunted() {
-    std::vector<AnimalController*> animals = FindAllOfType<AnimalController>();
-    std::erase_if(animals, [](AnimalController* a) { return a->isDummyAnimal || a->killed; });
+    std::vector<AnimalController*> animals = Animals();
+    std::erase_if(animals, [](AnimalController* a) { return a->killed; });
     return animals;
   }
-  static Node* Zone(AnimalController& animal, AnimalLocationDamage::BodyParts part) {
+  /// Takes a scoped shot at the animal's head; false when it has none or the crosshair never sat on it.
+  bool HeadShotAt(AnimalController& animal) {
     for (AnimalLocationDamage* zone : animal.node().GetComponentsInChildren<AnimalLocationDamage>(false)) {
-      if (zone->bodyPart == part) return &zone->node();
+      if (zone->bodyPart == AnimalLocationDamage::BodyParts::Head) return ScopedShotAt(zone->node());
     }
-    return nullptr;
+    ADD_FAILURE() << "the animal has no head zone";
+    return false;
+  }
+  /// Checks that `record` holds the win: `gold` in all, and the next savanna level open and selected.
+  static void ExpectWon(const PlayerDataSerializeable& record, int32_t gold, const char* which) {
+    EXPECT_EQ(record.PlayerGold, gold) << which;
+    EXPECT_EQ(record.LastUnlockedLevel_Mode3, 5) << which << ": the next savanna level is open";
+    EXPECT_EQ(record.currentSelectLevel_Mode3, 5) << which;
   }
 };
 
@@ -61,13 +67,11 @@
   std::vector<AnimalController*> animals = Hunted();
   ASSERT_EQ(animals.size(), 2u);
   AnimalController* first = animals[0];
-  Node* head = Zone(*first, AnimalLocationDamage::BodyParts::Head);
-  ASSERT_NE(head, nullptr);
   Node* banner = &hud->organAlertImage->node();
   const int health = first->health;
 
   // A wounding head shot: the animal lives and the banner stays down.
-  ASSERT_TRUE(ScopedShotAt(*head));
+  ASSERT_TRUE(HeadShotAt(*first));
   EXPECT_LT(first->health, health) << "the shot went through the scope into the animal";
   ASSERT_FALSE(first->killed) << "a gazelle takes two shots of the record's first gun";
   EXPECT_FALSE(banner->activeSelf());
@@ -75,7 +79,7 @@
 
   // The killing head shot: the banner, the head-shot count and, a moment later, the kill report.
   Ready();
-  ASSERT_TRUE(ScopedShotAt(*head));
+  ASSERT_TRUE(HeadShotAt(*first));
   ASSERT_TRUE(first->killed);
   EXPECT_FALSE(MConstants::IslastBullet) << "another animal is left: no last bullet";
   EXPECT_TRUE(banner->activeSelf());
@@ -86,11 +90,9 @@
 
   // The last gazelle: the shot that would kill it flies the last bullet, which wins the level.
   AnimalController* last = Hunted().front();
-  Node* lastHead = Zone(*last, AnimalLocationDamage::BodyParts::Head);
-  ASSERT_NE(lastHead, nullptr);
   for (int shot = 0; shot < 3 && !MConstants::IslastBullet; ++shot) {
     Ready();
-    ASSERT_TRUE(ScopedShotAt(*lastHead)) << shot;
+    ASSERT_TRUE(HeadShotAt(*last)) << shot;
   }
   ASSERT_TRUE(MConstants::IslastBullet);
   ASSERT_TRUE(RunUntil([] { return MConstants::isGameOver; }, 120));
@@ -104,17 +106,13 @@
   const int32_t bonus = GameOverMenuManager::instance->HeadShotRewardMultiply;
   EXPECT_GT(bonus, 0);
   ASSERT_TRUE(RunUntil([] { return Scenes::ActiveName() == "UIScene"; }, 10));
-  const int32_t paid = MConstants::rewardGold + bonus;
-  EXPECT_EQ(record.PlayerGold, gold + paid);
-  EXPECT_EQ(record.LastUnlockedLevel_Mode3, 5) << "the next savanna level is open";
-  EXPECT_EQ(record.currentSelectLevel_Mode3, 5);
+  const int32_t won = gold + MConstants::rewardGold + bonus;
+  ExpectWon(record, won, "the live record");
   std::vector<uint8_t> bytes;
   ASSERT_EQ(Storage::ReadAll(PlayerDataController::SaveFilePath(), bytes), std::nullopt);
   auto saved = PlayerDataSerializeable::Deserialize(bytes);
   ASSERT_TRUE(saved.Ok());
-  EXPECT_EQ(saved.Value().PlayerGold, gold + paid);
-  EXPECT_EQ(saved.Value().LastUnlockedLevel_Mode3, 5);
-  EXPECT_EQ(saved.Value().currentSelectLevel_Mode3, 5);
+  ExpectWon(saved.Value(), won, "the saved record");
 }
 
 }  // namespace
